Colour entry on the capture screen works from the keyboard only while nothing goes wrong. The arrow keys turn the cube, the colour letters fill the selected sticker and Backspace greys it, but no key moves the selection to another sticker of the front face or takes back a change. Correcting an earlier sticker therefore needs a tap.

I, K, J and L should move the selection up, down, left and right as the user sees the front face, however the cube is turned, passing over the centre. Z should do what the Undo button does. Existing keys keep their meaning.

The keyboard part of this screen maps arrow keys to whole-cube turns through kTurnKeys, six letters to colours through kColourKeys, and Backspace to ClearSelected. After a colour, the selection moves on by itself in reading order. That covers a run without mistakes. It does not cover going back to a particular sticker, because none of these keys chooses which sticker is selected without also turning or colouring something.

The cost shows with a small slip. Suppose the cube is upright, "Front 0" and "Front 1" have been coloured, and the user sees that "Front 1" is wrong. The selection now rests on "Front 2", so Backspace would grey "Front 2". An arrow key turns the cube, and the comment beside that loop says that a colour pressed with it lands on the first sticker of the new front face. With the present keys the user has to reach for the pointer, or overwrite stickers until the order wraps round.

Two things are needed: four keys that step the selection across the face in front, and one that calls Undo. The arrow keys would be the obvious choice for stepping, but they already mean the same as the swipes and must keep that meaning. W, Y, G, B, R and O are taken by the colours. I, J, K and L are free, lie together like a second set of arrows on common layouts, and already exist in engine::Key, as does Z.

I leave Space and Return alone on purpose. In a browser, both commonly press whichever button has the focus, so giving them a second meaning here could make one key press do two things. Letters do not have that problem on a button. Letters typed into the scramble field should not reach this point, because the function probably returns earlier while a dialog is open. That is worth confirming in the same function before relying on it.

The main difficulty is that sticker numbers belong to the face, not to the view. When the face in front is turned clockwise, the user sees 6 3 0 in the top row, 7 and 1 on either side of the centre, and 8 5 2 at the bottom. Adding 1 to the number for "right" would take sticker 6 to 7, which the user sees below it. The step therefore has to be made in seen rows and columns and then translated back to a number.

The ReadingOrder returned by capture_orientation::OrderFor already holds what the translation needs. Its first member is the sticker seen at top left, and next leads through the other seven row by row, skipping the centre. Following it while filling nine places, with 4 put in the middle place, gives the seen layout for any of the four orders. I prefer that to writing the four layouts out again in this file, where a second copy could drift away from the orders that automatic entry uses.

SeenCells builds that layout, and CellBeside finds the current cell in it, applies the CellStep, and returns the cell it reaches. Both are free functions in the anonymous namespace, since they need only an order, a cell and a step. This also leaves the class declaration untouched. The layout is rebuilt on each press, but it has nine entries and a press is rare, so storing it would gain nothing.

The centre needs a rule of its own, because centres keep their colour and there is nothing to enter there. If a step arrives at row 1, column 1, CellBeside takes the same step once more. On an upright face, K from sticker 1 starts in row 0, column 1, meets the centre, and ends in row 2, column 1, which is sticker 7. Pressing I from there returns to 1 in the same way. Stopping at the centre instead would make the middle column and the middle row awkward to cross.

At the edge of the face I let the step fail rather than wrap. J on "Front 0" of an upright cube asks for column -1, so CellBeside returns nothing, the selection stays where it is, and the bad click sounds. Wrapping would make a repeated key jump across the face, which is hard to follow when the aim is one particular sticker. Going over to the neighbouring face would need a turn, and the arrow keys already do that.

The selection is not always on the front face, since a tap can choose a sticker on any visible face. There, "left" and "right" in the front face's layout mean nothing. In that case the first step key goes to order->first on the front, and further presses step from there. The same applies if nothing is selected. If the pose has no reading order, the loop ends without doing anything, because there is no layout to step in.

Moving the selection uses Select, which takes a Facelet, so the key handler does not have to look up the object itself. SaveDraft follows, because the draft holds the selection as well as the colours. I also call RefreshButtons: Start again is meant to be off while there is nothing to empty, and the selected sticker is part of the draft that this probably compares. Remember stays out of it, since stepping changes no colour and an undo step for it would make Undo appear to do nothing. The comment at the top of the file describes these calls for colour changes, so it should cover this case too.

The position among the other keys matters when two go down in one frame. Turns come first, then steps, then colours. If L and W arrive together on an upright cube with "Front 0" selected, the selection goes to "Front 1" and white lands there. This extends the rule that the comment already gives for an arrow with W. Today the same frame paints "Front 0", because L has no effect.

Z goes last, after Backspace, so it takes back whatever the same frame has just entered. I call it only when undoHistory has something in it, which matches the button being off while there is nothing to undo. Otherwise the key could make the sound of an action that did not happen. The comment above kColourKeys speaks of "each letter key", which stops being true once other letters have a use, so it should speak of colour keys instead.

Tests should press the keys through the frame loop. On an upright cube, L, K and I from "Front 0" should select "Front 1", "Front 7" and "Front 1" in turn, and J on "Front 0" should leave it selected. A pose read in the clockwise order should start on 6, go to 3 with L, and go from 6 to 7 with K. A step should leave undoHistory at the same size and be present in the stored draft. Finally, a colour followed by Z should bring back both the old colour and the old selection.

@@ -2,12 +2,15 @@
  * Runs the screen on which a cube's stickers are coloured, and passes the finished cube to the
  * solver. The painted materials hold the colours: drafts, undo steps and counts are read back from
  * the stickers' textures. A colour change therefore calls Remember before it paints, and SaveDraft
- * and RefreshButtons after it. The pose is held twice, as top and front for the logic and as
+ * and RefreshButtons after it. Moving the selection by key changes no colour, so it calls
+ * SaveDraft and RefreshButtons but not Remember. The pose is held twice, as top and front for the
+ * logic and as
  * target for the rotation FixedUpdate eases towards, and both have to change together. Start shows
  * the stored draft before it takes a waiting link, so that the link goes on top.
  */
 #include "capture/capture_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -105,7 +108,7 @@
 constexpr engine::Color kSelectedOutlineColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kCheckOutlineColour{1.0f, 0.16f, 0.84f, 1.0f};
 
-// The colour of each letter key, and the whole-cube turn of each arrow key
+// The colour of each colour key, and the whole-cube turn of each arrow key
 // (as the swipes of the same direction).
 constexpr std::array<std::pair<engine::Key, int32_t>, 6> kColourKeys = {{
     {engine::Key::W, WHITE},
@@ -122,6 +125,22 @@
     {engine::Key::DownArrow, capture_orientation::Turn::Down},
 }};
 
+// A step of the selection across the face in front, as the user sees that face: rows count
+// downwards and columns to the right.
+struct CellStep {
+  int row = 0;
+  int column = 0;
+};
+
+// The keys that move the selection, laid out on the keyboard like a second set of arrows. The arrow
+// keys themselves turn the cube.
+constexpr std::array<std::pair<engine::Key, CellStep>, 4> kStepKeys = {{
+    {engine::Key::I, CellStep{-1, 0}},
+    {engine::Key::K, CellStep{1, 0}},
+    {engine::Key::J, CellStep{0, -1}},
+    {engine::Key::L, CellStep{0, 1}},
+}};
+
 // The hint's key for a swipe.
 std::string_view SwipeHintKey(capture_orientation::Turn turn) {
   switch (turn) {
@@ -135,6 +154,41 @@
       break;
   }
   return text_keys::kSwipeHintDown;
+}
+
+// The cells of the face in front by the place in which the user sees them, row by row from the top
+// left. The reading order leaves out the centre, which is in the middle however the face is turned.
+std::array<int, 9> SeenCells(const capture_orientation::ReadingOrder& order) {
+  std::array<int, 9> seen{};
+  int cell = order.first;
+  for (size_t place = 0; place < seen.size(); ++place) {
+    if (place == 4) {
+      seen[place] = 4;
+      continue;
+    }
+    seen[place] = cell;
+    cell = order.next[static_cast<size_t>(cell)];
+  }
+  return seen;
+}
+
+// The cell that a step from `cell` leads to, or nothing when the step would leave the face.
+std::optional<int> CellBeside(const capture_orientation::ReadingOrder& order, int cell,
+                              CellStep step) {
+  const std::array<int, 9> seen = SeenCells(order);
+  const auto found = std::find(seen.begin(), seen.end(), cell);
+  if (found == seen.end()) return std::nullopt;
+  const int place = static_cast<int>(found - seen.begin());
+  int row = place / 3 + step.row;
+  int column = place % 3 + step.column;
+  // The centre keeps its colour, so a step that meets it goes on to the cell behind it: down from
+  // the middle of the top row leads to the middle of the bottom row.
+  if (row == 1 && column == 1) {
+    row += step.row;
+    column += step.column;
+  }
+  if (row < 0 || row > 2 || column < 0 || column > 2) return std::nullopt;
+  return seen[static_cast<size_t>(row * 3 + column)];
 }
 
 // A character of a link as it can be shown: control characters by number.
@@ -821,9 +875,33 @@
   // first and white lands on the first sticker of the new front face.
   for (const auto& [key, turn] : kTurnKeys)
     if (input.GetKeyDown(key)) Turn(turn);
+  // Steps come after the turns and before the colours, so a colour pressed together with a step
+  // lands on the sticker stepped to.
+  for (const auto& [key, step] : kStepKeys) {
+    if (!input.GetKeyDown(key)) continue;
+    const auto* order = capture_orientation::OrderFor(orientation());
+    if (!order) break;
+    std::optional<notation::Facelet> selected;
+    if (selectedBlock) selected = notation::ParseStickerName(selectedBlock->name());
+    // A tap can select a sticker on another visible face, where the front's rows and columns mean
+    // nothing. The first step then only brings the selection back to the front.
+    const std::optional<int> cell = selected && selected->face == front
+                                        ? CellBeside(*order, selected->sticker, step)
+                                        : std::optional<int>(order->first);
+    if (!cell) {
+      SpawnBadClick();  // the edge of the face
+      continue;
+    }
+    SpawnClick();
+    Select(notation::Facelet{front, *cell});
+    SaveDraft();
+    RefreshButtons();
+  }
   for (const auto& [key, colour] : kColourKeys)
     if (input.GetKeyDown(key)) SetColor(colour);
   if (input.GetKeyDown(engine::Key::Backspace)) ClearSelected();
+  // Like the Undo button, the key does nothing while there is nothing to take back.
+  if (input.GetKeyDown(engine::Key::Z) && !undoHistory.empty()) Undo();
 }
 
 std::string CaptureCube3::NotSolvableMessage(const Diagnosis& diagnosis) const {
